On a terminal narrower than 38 columns, the notice asking the reader to enlarge it is cut at the right edge. The size it asks for is then lost, or shown wrong, as in "80 x 2". The notice should fit on one row and still give the full size on any terminal at least 5 columns wide. Narrower ones may keep the cut text, and from 38 columns up the wording stays.

ShowNotice has a single wording, "Please enlarge the terminal to 80 x 24", which is 38 characters long. It appends that text and then pulls n back so that no more than columns_ characters remain. The cut keeps the notice from wrapping, but it takes characters off the end, and the end is where the size stands. The one fact the reader needs is therefore the first to go, on just the terminals that need the notice most.

At 20 columns the present lines write "Please enlarge the t", which names no size at all. At 37 columns they write "Please enlarge the terminal to 80 x 2", which is worse, because it names a size that is wrong. With the new lines, 20 columns gives "Enlarge to 80 x 24", which is 18 characters, and 37 columns gives "Enlarge the terminal to 80 x 24", which is 31. Both fit, and both give the whole size.

I considered wrapping the sentence over several rows instead. ShowNotice works only from columns_, though, and a line break on a terminal with very few rows could scroll the start of the notice away. That would need the row count here as well. A short list of wordings, longest first, needs only the width that is already used, and the notice stays on the top row, where resetting the margins has put the cursor. NoticeFor returns the first wording that fits, so the choice is a plain loop over kNotices. The sizes are literal text in each wording, so a static_assert ties them to kScreenColumns and FrameOutput::kMinRows. If either constant changes, the build stops until the wordings are corrected.

The shortest wording, "80x24", takes 5 columns. Below that nothing useful fits, and cutting "80x24" to 4 columns would give "80x2", which is the same wrong size again. For those widths I fall back to the first wording cut to the width, so 4 columns still shows "Plea" as it does now. The guard that treats a columns_ value of zero or less as 1 stays in the call. No wording is longer than the present one, so the text buffer needs no more room than before. The prefix, the escape sequences in front of the notice and the handling of a failed Write are untouched.

A test should pin the widths where the wording changes: 38 and 37, 31 and 30, 18 and 17, 7 and 6, and 5 and 4. At each width it should check the exact text after the clear sequence and that the text is no longer than the terminal is wide. Growing a small terminal from 20 to 31 columns should bring the longer wording, which probably already follows from SetSize asking for the notice again. It still has to be checked that no existing test of FrameOutput expects the cut sentence at a width from 5 to 37, since that text changes on purpose. InputWait reaches the notice only through Show, so it needs no change.

@@ -10,6 +10,25 @@
 namespace textshow {
 namespace {
 
+// The notice on a terminal too small for the screen, the longest wording first; each names the
+// whole size.
+constexpr std::string_view kNotices[] = {
+    "Please enlarge the terminal to 80 x 24",
+    "Enlarge the terminal to 80 x 24",
+    "Enlarge to 80 x 24",
+    "80 x 24",
+    "80x24",
+};
+static_assert(kScreenColumns == 80 && FrameOutput::kMinRows == 24, "the notices name the size");
+
+// The longest wording that fits in a row of `columns`. Where none does, the first one cut to the
+// row: a size cut short would name a wrong one.
+std::string_view NoticeFor(size_t columns) {
+  for (std::string_view notice : kNotices) {
+    if (notice.size() <= columns) return notice;
+  }
+  return kNotices[0].substr(0, columns);
+}
 
 }  // namespace
 
@@ -94,10 +113,7 @@
   };
   add(prefix);
   add("\x1b[m\x1b[r\x1b[?25l\x1b[2J");  // resetting the margins also homes the cursor
-  const size_t start = n;
-  add("Please enlarge the terminal to 80 x 24");
-  const size_t room = static_cast<size_t>(columns_ > 0 ? columns_ : 1);
-  if (n - start > room) n = start + room;
+  add(NoticeFor(static_cast<size_t>(columns_ > 0 ? columns_ : 1)));
   writer_.Invalidate();
   noticeShown_ = Write(std::string_view(text, n));
   if (!noticeShown_) framePending_ = true;
